Pulse logs whose blocks are not stored in time order take far too long to load or append. A recording read from the middle of its storage has older blocks after newer ones. Each output of such a block is inserted into the entries on its own, which shifts all later entries every time, so a large log can appear to hang.

Blocks that arrive out of order should cost little more than blocks in order, both when a file is loaded and when chunks are appended. Entries, totals, environment readings, extremes and the saved raw bytes must stay as they are today.

The cost comes from the fallback in `appendDecoded`. A batch that starts later than the last entry goes in with one bulk insert, and a batch that starts at the last entry's time adds its first count there and then does the same. A batch whose first output is earlier than the last entry is handled differently. The method loops over the batch and calls `insertPulses` for every output.

For an output earlier than the last entry, `insertPulses` ends in `insertEarlierPulses`, which finds the position and calls `m_entries.insert` in the middle of the vector. That insert shifts every later entry by one place. With 1,000 outputs that belong before 1,000,000 existing entries, the present lines move about 1,000,000,000 entries for one batch. The whole batch needs only one shift of the 1,000,000 later entries, by 1,000 places.

The base time has the same problem on a smaller scale. `decodeChunk` calls `insertPulses(block.baseTime, 0)` before any output, so an early block pays for one more shift just to place an entry with a count of 0. I want the base time to travel in the same buffer as the outputs, so that it is placed by the same operation.

The core of the change is a merge within the vector. First I count how many outputs have a time that no entry holds yet, because that is exactly how much the vector grows. Then I resize it and work from the last output back to the first. For each output, the entries not earlier than it move up as one piece, and the output either takes the free place below them or adds its count to the entry of equal time. Working from the back means that no entry is overwritten before it has been moved.

A small example shows that the result stays the same. Take entries at times 10, 20 and 40 with counts 1, 2 and 4, and a batch with count 5 at time 20 and count 1 at time 30. The present lines insert the two outputs one after the other and end with 10:1, 20:7, 30:1, 40:4. The merge finds one new time and grows the vector to four places. It moves 40 up by one, puts 30 in the gap and adds 5 to the entry at 20. The entries are identical, and the total grows by 6 either way.

I considered copying the later entries aside and merging forward. That is a little simpler to write, but it needs a second buffer as large as everything after the batch, for every batch. Appending everything and sorting at the end would leave the entries unordered in between, while `appendRawData` emits `pulseLogChanged` after each chunk and its listeners probably read the entries at that moment. The merge keeps the vector sorted after every batch.

The merge alone is enough for a few misplaced blocks, but not for a large file in which thousands of old blocks follow the new ones. Each of those blocks would still shift the whole newer part once. `load` has all the chunks in memory before it decodes any, so it can avoid this altogether. It lists the pulse blocks with their base times, sorts that list when it is out of order, and decodes in that sequence. A merge is then needed only where blocks overlap in time, and it reaches back no further than the overlap.

Sorting is safe for the entries because the outcome does not depend on the decoding sequence: equal times add their counts, and different times are kept in order. Take two blocks with base times 500 and 100, stored in that sequence. Today the second block is inserted in front of the first, entry by entry. With the sorted list, the block at 100 is decoded first, and the block at 500 is appended if the earlier block ends before it. Both give the same entries and the same total.

Environment readings need more care. `emplace_hint` leaves an existing reading alone, so when two blocks carry the same environment time, the one decoded first wins. Decoding by base time could let the other one win. For an unsorted file I therefore add all readings in file order before sorting. When `decodeChunk` offers the same readings again, their times are already taken, and the extremes do not change because the same values have already been counted. A file already in order skips this step.

Putting the base time in the buffer raises one question, since the first output may have exactly that time and `appendDecoded` expects strictly rising times. When the first two buffered entries share a time, the base entry can simply be left out: its count is 0, and the output creates the same entry with its own count. Testing this at each flush instead of at each output keeps the comparison out of the decoding loop. Later flushes hold only outputs with rising times, so the test never applies to them.

The in-order path should keep its present speed. The check for an output at the last entry's time stays, and so does the bulk insert at the end. The binary search for a starting position runs only when the last entry is later than the first output. Growth still goes through `reserveEntries` with at least double the capacity, but it now asks for the number of new times rather than the number of outputs. A block that repeats known times therefore needs no extra room, and nothing is shifted for it.

`std::move_backward` must not be given a destination end equal to the end of its source. That would happen once every remaining output matches an existing entry and the gap has shrunk to zero, so the move is skipped then. The gap always equals the number of new times still to be placed, which means a free place exists whenever an output is not already known.

The additional cost for a sorted file is one header read per chunk and a list with a time and an offset for each pulse block. That is small beside the 520 bytes of each chunk. Blank and foreign chunks drop out of the list, and `decodeChunk` returns early for them today, so skipping them changes nothing. The raw bytes themselves are not rearranged, so a log that is saved again keeps its chunks in their original sequence.

The tests should compare a shuffled log with its sorted counterpart and expect equal entries and equal totals. Useful cases are a block that lies wholly before the others, two blocks that interleave, the same block given twice, and a first output exactly at the base time. Two blocks with the same environment time but different base times should keep the reading that comes first in the file. Each case is worth running through `load` and through `appendRawDataNoSignal`, because the first sorts its blocks and the second relies on the merge alone.

@@ -1,9 +1,11 @@
 /*
  * Holds one pulse log: the raw record bytes, the time-ordered pulse entries with their running
  * total, the environment readings with their voltage and temperature extremes, and the metadata.
- * Bytes arrive through load, which compacts a raw file's chunks in place and decodes each one, or
- * through appendRawData. decodeChunk reads a block header, records its base time and environment,
- * then streams the block's outputs through a stack buffer into appendDecoded. Each change to the
+ * Bytes arrive through load, which compacts a raw file's chunks in place and decodes its blocks in
+ * the order of their base times, or through appendRawData, which decodes each chunk as it comes.
+ * decodeChunk reads a block header, records its environment, then streams the base time and the
+ * block's outputs through a stack buffer into appendDecoded, which appends them or merges them in
+ * front of later entries. Each change to the
  * entries bumps m_entriesGeneration, which keys the cached bin maximum. The analysis and export
  * methods hand the entries, the readings or this object to PulseLogAnalysis, NightFlowAnalysis and
  * PulseLogExporter.
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +86,92 @@
     }
     if (valid(value) && (wantSmaller ? value < extreme : value > extreme))
         extreme = value;
+}
+
+// Where a pulse block lies in the raw bytes, and the time it starts from.
+struct BlockPosition {
+    TimeTypes::Epoch1970::NanosI64 baseTime;
+    qint64 offset;
+};
+
+bool startsEarlier(const BlockPosition &a, const BlockPosition &b)
+{
+    return a.baseTime < b.baseTime;
+}
+
+// Lists the pulse blocks among the chunks of `data` in file order; blank and foreign chunks are
+// left out. `size` must be a whole number of chunks.
+std::vector<BlockPosition> findBlocks(const char *data, qint64 size)
+{
+    std::vector<BlockPosition> blocks;
+    blocks.reserve(size_t(size / RawLogFile::kChunkSize));
+    PulseBlock block;
+    size_t streamStart = 0;
+    for (qint64 at = 0; at < size; at += RawLogFile::kChunkSize) {
+        if (PulseBlockDecoder::decodeHeader(data + at, RawLogFile::kChunkSize, block, &streamStart)
+            == PulseBlockDecoder::Result::Decoded)
+            blocks.push_back({block.baseTime, at});
+    }
+    return blocks;
+}
+
+// Index of the first entry in [from, end) that is not earlier than time, or end.
+size_t firstNotEarlier(const PulseLog::Entries &entries, size_t from, size_t end, PulseLog::NanosI64 time)
+{
+    const PulseLog::TimestampedEntry *const data = entries.data();
+    const auto *const found =
+        std::lower_bound(data + from, data + end, time,
+                         [](const PulseLog::TimestampedEntry &e, PulseLog::NanosI64 t) { return e.time < t; });
+    return size_t(found - data);
+}
+
+// How many of the outputs have a time that no entry holds yet. The outputs are in strictly rising
+// time order, and every entry before `from` is earlier than all of them.
+size_t countNewTimes(const PulseLog::Entries &entries, size_t from, const PulseLog::TimestampedEntry *outputs,
+                     size_t count)
+{
+    size_t added = 0;
+    for (size_t i = 0; i < count; ++i) {
+        from = firstNotEarlier(entries, from, entries.size(), outputs[i].time);
+        // Past the last entry every remaining time is new.
+        if (from == entries.size())
+            return added + (count - i);
+        if (entries[from].time != outputs[i].time)
+            ++added;
+    }
+    return added;
+}
+
+// Merges the outputs into the entries from index `from` on, where `added` is what countNewTimes
+// gives for them. Each entry moves at most once, however many outputs go in before it.
+void mergeOutputs(PulseLog::Entries &entries, size_t from, const PulseLog::TimestampedEntry *outputs, size_t count,
+                  size_t added)
+{
+    // Example: 20 and 30 merged into 10, 20, 40 add one time. 40 moves up by one place, 30 takes
+    // the place it leaves, and the count for 20 joins the entry that is already there.
+    size_t end = entries.size();
+    // The entries before `end` are still where they were; `gap` is the number of free places right
+    // behind them, one for each new time that is still to be placed.
+    size_t gap = added;
+    entries.resize(end + gap);
+    PulseLog::TimestampedEntry *const data = entries.data();
+    // From the back, so that nothing is overwritten before it has moved.
+    while (count != 0) {
+        const PulseLog::TimestampedEntry &output = outputs[--count];
+        const size_t at = firstNotEarlier(entries, from, end, output.time);
+        const bool known = at != end && data[at].time == output.time;
+        // Without a gap the entries are in their final places already, and move_backward must not
+        // be given its own source as the destination.
+        if (gap != 0)
+            std::move_backward(data + at, data + end, data + end + gap);
+        if (known) {
+            data[at + gap].count += output.count;
+        } else {
+            --gap;
+            data[at + gap] = output;
+        }
+        end = at;
+    }
 }
 }  // namespace
 
@@ -151,9 +241,6 @@
         return;
     // Bumped before the entries change, so results cached under the old generation are recomputed.
     ++m_entriesGeneration;
-    // The base time goes in with a count of 0 before any output; every output's time is at or
-    // after it.
-    insertPulses(block.baseTime, 0);
     addEnvironmentReadingNoSignal(block.environmentTime, block.environment);
     // The outputs gather in a buffer on the stack and join the entries in bulk, so that the
     // decoding loop keeps its state in registers instead of the vector's.
@@ -163,44 +250,59 @@
     alignas(TimestampedEntry) unsigned char storage[kBuffered * sizeof(TimestampedEntry)];
     auto *const first = reinterpret_cast<TimestampedEntry *>(storage);
     TimestampedEntry *next = first;
+    // The base time leads the first batch with a count of 0, so that it joins the entries together
+    // with the outputs; every output's time is at or after it.
+    new (next++) TimestampedEntry{block.baseTime, 0};
+    const auto flush = [&] {
+        // Only the first output can share the base time. The base entry is left out then: it
+        // counts nothing, and appendDecoded wants strictly rising times.
+        const TimestampedEntry *from = first;
+        if (next - first > 1 && first[0].time == first[1].time)
+            ++from;
+        appendDecoded(from, size_t(next - from));
+        next = first;
+    };
     PulseBlockDecoder::decodeStream(data, size, streamStart, block, [&](NanosI64 time, uint32_t count) {
         // A full buffer is flushed before the next output is placed, so the buffer never holds
         // more than kBuffered entries.
-        if (next == first + kBuffered) {
-            appendDecoded(first, kBuffered);
-            next = first;
-        }
+        if (next == first + kBuffered)
+            flush();
         new (next++) TimestampedEntry{time, count};
     });
-    // Flushes the rest; a block without outputs passes a count of 0, which appendDecoded ignores.
-    appendDecoded(first, size_t(next - first));
+    // Flushes the rest; for a block without outputs that is the base time alone.
+    flush();
 }
 
 void PulseLog::appendDecoded(const TimestampedEntry *outputs, size_t count)
 {
     if (count == 0)
         return;
-    // Outputs are in strictly rising time order: only the first can meet the last entry.
-    if (!m_entries.empty() && m_entries.back().time >= outputs[0].time) {
-        if (m_entries.back().time > outputs[0].time) {
-            for (size_t i = 0; i < count; ++i)
-                insertPulses(outputs[i].time, outputs[i].count);
-            return;
-        }
-        // An equal time adds its count to the last entry instead of repeating the time, and the
-        // total grows by the same amount.
-        m_totalPulseCount += outputs[0].count;
+    // The total grows by every output, whether it becomes an entry of its own or joins one.
+    for (size_t i = 0; i < count; ++i)
+        m_totalPulseCount += outputs[i].count;
+    // A first output at the last entry's time adds its count there instead of repeating the time.
+    // Outputs are in strictly rising time order, so the rest then lies behind the last entry.
+    if (!m_entries.empty() && m_entries.back().time == outputs[0].time) {
         m_entries.back().count += outputs[0].count;
         ++outputs;
         --count;
-    }
-    for (size_t i = 0; i < count; ++i)
-        m_totalPulseCount += outputs[i].count;
+        if (count == 0)
+            return;
+    }
+    // Blocks mostly come in time order, so the search for an earlier place is the exception.
+    size_t from = m_entries.size();
+    if (!m_entries.empty() && m_entries.back().time > outputs[0].time)
+        from = PulseLogAnalysis::lowerBound(m_entries, outputs[0].time);
+    const size_t added = countNewTimes(m_entries, from, outputs, count);
     // The capacity at least doubles on each growth, so appending in batches stays amortised
     // constant per entry, and each new buffer gets the large-page advice.
-    if (m_entries.capacity() - m_entries.size() < count)
-        reserveEntries(std::max(m_entries.size() + count, 2 * m_entries.capacity()));
-    m_entries.insert(m_entries.end(), outputs, outputs + count);
+    if (m_entries.capacity() - m_entries.size() < added)
+        reserveEntries(std::max(m_entries.size() + added, 2 * m_entries.capacity()));
+    // An earlier batch goes in with one pass over the entries behind it, not one per output.
+    if (from == m_entries.size())
+        m_entries.insert(m_entries.end(), outputs, outputs + count);
+    else
+        mergeOutputs(m_entries, from, outputs, count, added);
 }
 
 void PulseLog::reserveEntries(size_t capacity)
@@ -229,6 +331,8 @@
 
 void PulseLog::insertEarlierPulses(NanosI64 time, uint32_t count)
 {
+    // For single pulses only, as each call may shift all later entries; the outputs of a block are
+    // merged as a batch in appendDecoded.
     // lowerBound finds the first entry not earlier than time. An equal time takes the count;
     // otherwise a new entry goes in before it, which keeps times ordered and distinct.
     const auto it = m_entries.begin() + std::ptrdiff_t(PulseLogAnalysis::lowerBound(m_entries, time));
@@ -249,7 +353,8 @@
                                              PulseLogTypes::EnvironmentReading enviroReading)
 {
     // The end hint suits readings that arrive in rising time, as they do when blocks are decoded
-    // in order.
+    // in order. A time that already has a reading keeps it; load relies on that when the blocks of
+    // a file are not in time order.
     m_readings.emplace_hint(m_readings.end(), timestamp, enviroReading);
     updateExtremes(enviroReading);
 }
@@ -328,12 +433,28 @@
     // entries step by step costs more in fresh pages than the decoding itself. Pages that stay
     // unused are never touched.
     size_t bound = 0;
-    // kept is a whole number of chunks, so both walks step over exactly the compacted chunks.
-    for (qint64 at = 0; at < kept; at += RawLogFile::kChunkSize)
-        bound += PulseBlockDecoder::outputBound(base + at, RawLogFile::kChunkSize);
+    // kept is a whole number of chunks, so the list covers exactly the compacted chunks.
+    std::vector<BlockPosition> blocks = findBlocks(base, kept);
+    for (const BlockPosition &position : blocks)
+        bound += PulseBlockDecoder::outputBound(base + position.offset, RawLogFile::kChunkSize);
     reserveEntries(std::min(bound, kMaxReservedEntries));
-    for (qint64 at = 0; at < kept; at += RawLogFile::kChunkSize)
-        decodeChunk(base + at, RawLogFile::kChunkSize);
+    // Blocks out of time order are decoded by base time, so that a merge reaches back only as far
+    // as blocks overlap. The raw bytes stay in file order.
+    if (!std::is_sorted(blocks.begin(), blocks.end(), startsEarlier)) {
+        // Of two readings for one time the first in the file stays, so the readings go in before
+        // the sorting; decodeChunk then finds their times taken and changes nothing.
+        PulseBlock block;
+        size_t streamStart = 0;
+        for (const BlockPosition &position : blocks) {
+            if (PulseBlockDecoder::decodeHeader(base + position.offset, RawLogFile::kChunkSize, block, &streamStart)
+                == PulseBlockDecoder::Result::Decoded)
+                addEnvironmentReadingNoSignal(block.environmentTime, block.environment);
+        }
+        // Blocks with equal base times may go either way round, as their counts only add up.
+        std::sort(blocks.begin(), blocks.end(), startsEarlier);
+    }
+    for (const BlockPosition &position : blocks)
+        decodeChunk(base + position.offset, RawLogFile::kChunkSize);
     if (result.discardedTailBytes > 0)
         qWarning() << "Raw log" << rlogFile << "ends in a partial record of" << result.discardedTailBytes
                    << "bytes, which is ignored";
